The dialog prompt tests can block for ever. When a check inside an answer fails, or the button a test wants is not there, nobody closes the dialog and the prompt never returns, so the run stalls instead of reporting the failure. A failed check made on an open dialog should fail its test and let the run go on.

Some promised outcomes are also untested. Please cover closing the add-or-replace alert without a button, cancelling the open panel with a file selected, the alert's informative text, and the count of items the panel cannot show.

Each prompt here blocks in its own event loop, and the only thing that can end that loop is the answer queued on a zero timer. That makes the answer responsible for two things: making its checks, and closing the dialog. The present code handles the second only when the first goes well.

In answerWith, the timer looks up the active modal widget, asserts that it is a QMessageBox, runs look, and clicks the button whose text matches. ASSERT_NE returns from the enclosing function when it fails, and here the enclosing function is the timer's lambda, not the test body. If the widget is some other dialog, the lambda returns and that dialog stays open. The prompt then waits for an answer that is never coming.

The loop over the buttons has a quieter form of the same fault. Suppose the answer text is "Replace playlist" and the box shows a button with different wording. The comparison is false for every button, nothing is clicked, and no failure is recorded either. The test simply stops there, without even a message to say which button was missing.

The open panel test has more ways to get stuck, because its answer is longer. It asserts that the panel exists, that the label named unlistedNames exists, and that the label is hidden again within 10000 milliseconds once the Plain folder is shown. The call to panel->reject() comes after all of these. If the label were renamed, ASSERT_NE(note, nullptr) would fail and return, reject would never be reached, and chooseItems would not return.

I want closing the dialog to be independent of how the answer ends, so it belongs in one place that runs after the answer. I am adding a small template, answerNext, which takes the dialog type and a function. It queues the timer, finds the modal dialog, hands it to the function if the type is right, and then rejects the dialog if it is still visible. A failed ASSERT inside the function now returns only to answerNext, which goes on to close the dialog.

The visibility test matters. Clicking a button finishes a message box and hides it, so after a successful click isVisible() is false and answerNext leaves the box alone. Rejecting without that test could overwrite the result of a good answer. The dialog object itself should still be alive at that point, because the timer runs inside the prompt's event loop and the prompt cannot return until the timer's function has finished.

For the lookup I cast to QDialog first and to the wanted type second. With "Replace playlist" as the answer and an unexpected file dialog on screen, the present cast gives null and the assertion leaves the dialog standing. Under the new code the first cast succeeds, the second fails, the failure names the class of the dialog that was found, and the dialog is rejected. If there is no modal dialog at all, there is nothing to reject, and the assertion reports that as it does now.

I considered adding a second timer as a watchdog that closes whatever is open after some seconds. It would need a limit longer than the 10000 millisecond waits in the panel test, it would make every such failure slow, and it could fire in a later test if it were not cancelled. Repeating a reject before each assertion would also work, but the next person to write an answer would have to remember it. Closing after the answer needs neither a limit nor discipline.

answerWith keeps its signature, so the existing calls stay as they are. It becomes a use of answerNext that runs look, clicks the first button with the given text and returns. If the loop ends without a match, it records a failure with the missing text. For "Replace playlist" on a box that has that button, the outcome is the same click as before; on a box without it, the test now fails with that text and the box is rejected.

The panel test then no longer needs to close its own panel. Its checks stay as they are, and answerNext rejects the panel whether the answer reaches its last line or stops at the first assertion. I am leaving a comment there, since an answer that ends without closing anything would otherwise look like a mistake.

With answers that can do more than click a button, two promises of SessionPrompts become easy to check. askAddOrReplace gives none when the alert is cancelled or closed otherwise, and the Cancel button covers only the first half. The new case rejects the box directly and expects std::nullopt. chooseItems gives nothing when the panel is cancelled, so the other case shows a folder, selects good.mp3, rejects the panel and expects an empty result. The selection is there because a prompt that read the selected files without looking at how the dialog ended would pass with nothing selected. Both cases also record that the answer ran, so a prompt that returned without asking would not pass.

The plain-text test checks the format of each label with text but proves only that the message was among them. If the informative text went missing from the box, the test would not notice. I am adding a check that the sentence ending in "only <b>Bold</b> & Co." was seen too, with its markup intact. DialogPrompts says that every text the session hands over is shown as plain text, so this follows from its contract.

The count behind the panel's line deserves a test that needs no dialog. DialogPrompts::unlistedNames takes a folder and leaves hidden items aside. A folder holding only good.mp3 should give 0, a file whose name holds the byte E9 makes it 1, and a folder with such a name makes it 2. A hidden file and a badly named file inside Plain should leave it at 2, while Plain itself gives 1. The panel test can then also compare the line it saw with unlistedNamesText of that count, which ties the displayed line to the two functions.

I am leaving chooseFolder alone, because what its dialog looks like would have to be checked first. I am also not testing an accepted choice in the open panel, since how the panel turns a selection into URLs is probably particular to its implementation. The comment at the top of the file explains how answers work, so it has to mention that a prompt left open is rejected. The one new include is QDialog, which the template names directly.

@@ -3,7 +3,8 @@
  * return and what they say. Each prompt blocks in its own event loop until it is answered, so a
  * test first queues its answer on a zero timer and then calls the prompt; the answer runs inside
  * that call. What the timer sees goes into local variables, which are checked once the prompt has
- * returned.
+ * returned. A prompt that its answer leaves open is rejected, so that a failed check fails the test
+ * rather than leaving it blocked.
  */
 #include "app/window/DialogPrompts.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTest>
@@ -33,20 +35,40 @@
             "Add to playlist", "Replace playlist", "Cancel"};
 }
 
+// Hands the next modal dialog to `answer`, then rejects the dialog if it is still open: a failed
+// ASSERT only returns from the answer, and the prompt would go on waiting.
+template <typename Dialog>
+void answerNext(std::function<void(Dialog *)> answer)
+{
+    // Must be queued before the prompt is called. The function is captured by value because
+    // answerNext has returned by the time the timer fires.
+    QTimer::singleShot(0, [answer] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        if (auto *dialog = qobject_cast<Dialog *>(modal))
+            answer(dialog);
+        else
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+        // An answered dialog is hidden already, and its result must stay.
+        if (modal->isVisible())
+            modal->reject();
+    });
+}
+
 // Answers the next message box by clicking the button with `text`, after `look` has seen it.
 void answerWith(const QString &text, std::function<void(QMessageBox &)> look = {})
 {
-    // Must be queued before the prompt is called. The text and the function are captured by value
-    // because answerWith has returned by the time the timer fires.
-    QTimer::singleShot(0, [text, look] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Captured by value for the same reason as in answerNext.
+    answerNext<QMessageBox>([text, look](QMessageBox *box) {
         if (look)
             look(*box);
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == text)
+            if (button->text() == text) {
                 button->click();
+                return;
+            }
         }
+        ADD_FAILURE() << "no button says: " << text.toStdString();
     });
 }
 
@@ -60,6 +82,18 @@
     // Cancelling is neither mode, so the result is empty.
     answerWith("Cancel");
     EXPECT_EQ(prompts.askAddOrReplace(alert("Promos")), std::nullopt);
+}
+
+TEST(DialogPrompts, closingTheAlertWithoutAButtonGivesNoMode)
+{
+    DialogPrompts prompts;
+    bool asked = false;
+    answerNext<QMessageBox>([&](QMessageBox *box) {
+        asked = true;
+        box->reject();
+    });
+    EXPECT_EQ(prompts.askAddOrReplace(alert("Promos")), std::nullopt);
+    EXPECT_TRUE(asked);
 }
 
 TEST(DialogPrompts, namesInTheAlertStayPlainText)
@@ -79,6 +113,8 @@
     // Also proves that the loop above saw the message; with no labels found, its checks would pass
     // unnoticed.
     EXPECT_TRUE(seen.contains("Add <b>Bold</b> & Co to the playlist?"));
+    EXPECT_TRUE(seen.contains(
+        "The playlist has 3 tracks. Replace it to start again with only <b>Bold</b> & Co."));
 }
 
 TEST(DialogPrompts, theOpenPanelOffersTheAudioFilesTheProgramReads)
@@ -87,6 +123,39 @@
     EXPECT_TRUE(filter.startsWith("Audio files ("));
     for (const char *pattern : {"*.mp3", "*.flac", "*.m4a", "*.wav", "*.aiff"})
         EXPECT_TRUE(filter.contains(pattern)) << pattern;
+}
+
+TEST(DialogPrompts, cancellingTheOpenPanelChoosesNothing)
+{
+    test::TempFolder dir;
+    dir.write("good.mp3");
+    DialogPrompts prompts;
+    bool asked = false;
+    answerNext<QFileDialog>([&](QFileDialog *panel) {
+        asked = true;
+        // A file selected before cancelling must not come back as chosen.
+        panel->setDirectory(dir.path());
+        panel->selectFile("good.mp3");
+        panel->reject();
+    });
+    EXPECT_TRUE(prompts.chooseItems(OpenPanel {}).empty());
+    EXPECT_TRUE(asked);
+}
+
+TEST(DialogPrompts, unlistedNamesCountsTheFoldersOwnVisibleItems)
+{
+    test::TempFolder dir;
+    dir.write("good.mp3");
+    EXPECT_EQ(DialogPrompts::unlistedNames(dir.path()), 0);
+    dir.write(LocalPath::decode("Ol\xe9 live.mp3"));
+    EXPECT_EQ(DialogPrompts::unlistedNames(dir.path()), 1);
+    dir.makeFolder(LocalPath::decode("Caf\xe9 del Mar"));
+    EXPECT_EQ(DialogPrompts::unlistedNames(dir.path()), 2);
+    // Neither a hidden item nor one inside a subfolder adds to the count.
+    dir.write(LocalPath::decode(".\xe9 hidden.mp3"));
+    dir.write(LocalPath::decode("Plain/\xe9 one.mp3"));
+    EXPECT_EQ(DialogPrompts::unlistedNames(dir.path()), 2);
+    EXPECT_EQ(DialogPrompts::unlistedNames(dir.path("Plain")), 1);
 }
 
 // The toolkit's panel cannot show names that are not UTF-8: a line under its list says how many
@@ -106,9 +175,7 @@
     DialogPrompts prompts;
     QString said;
     QString saidInPlain;
-    QTimer::singleShot(0, [&] {
-        auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(panel, nullptr);
+    answerNext<QFileDialog>([&](QFileDialog *panel) {
         auto *note = panel->findChild<QLabel *>(QStringLiteral("unlistedNames"));
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->textFormat(), Qt::PlainText);
@@ -118,10 +185,10 @@
         panel->setDirectory(dir.path("Plain"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !note->isVisibleTo(panel); }, 10000));
         saidInPlain = note->text();
-        // Closes the panel, which lets chooseItems return.
-        panel->reject();
+        // The panel is still open here: answerNext rejects it, which lets chooseItems return.
     });
     prompts.chooseItems(OpenPanel {});
+    EXPECT_EQ(said, DialogPrompts::unlistedNamesText(DialogPrompts::unlistedNames(dir.path())));
     EXPECT_EQ(said, "2 items here aren’t shown: their names aren’t UTF-8. Open this folder to play them, or drop them on "
                     "the window.");
     // The note is emptied as well as hidden in a folder where every name can be shown.
